Decoding ahead should give the caller what decoding in place gives, but it stops doing so once reading fails or ends. After a failure on the read-ahead thread has been thrown, the next request for a fragment waits forever. A failure that was not yet thrown when the caller seeks is thrown at the end of the new run. Turning reading ahead off and on again while the end or a failure is still queued reads past it. Turning it on at the end has no effect after a later seek. Make reading ahead carry on correctly in these cases.

The read-ahead thread reports its end with an empty entry in `ahead`, and `failure` says whether that end is the end of the video or an exception. `nextFrame` turns this into behaviour for the caller: it sets `ended` when it takes the empty entry, and if `failure` is set it clears both and rethrows. The trouble is in what the decoder believes after that point, and in what it believes when the caller seeks or toggles reading ahead before the entry is taken.

The hang comes from `worker.running()`. `Worker` defines it as the thread being joinable, so it stays true after the body has returned, until someone stops the worker. After the rethrow, `ended` is false and the queue is empty, yet `worker.running()` is still true. The next `nextFrame` therefore calls `ahead.get()`, which waits for an item that no thread will put. Decoding in place has no such state: a later call simply asks the reader again.

Take a queue that holds three frames and then the empty entry of a failure. Today the first `decodeFragment` takes the three frames, takes the empty entry and throws. The second call blocks in `ahead.get()` and never returns. With the new code the first call throws the same exception, and the second one stops the finished thread, starts a new one and waits for frames that are actually being read. If reading fails again, the caller gets that failure as a new exception.

I could restart the thread just before rethrowing, but I prefer to wait for the next request. A caller that gives up on the exception is unwinding, and it may be about to destroy the tap, which the read-ahead thread calls for every picture. Starting to decode again at that moment does work nobody asked for and puts that tap at risk. So `nextFrame` leaves `ended` and `failure` both set when it throws, and that pair means the failure has been delivered. The next call sees the pair, clears it and goes on. If reading ahead has been turned off in between, the same branch clears the state and the call falls through to `readFrame`.

Reading `failure` from the calling thread is safe as long as it happens only when `ended` is true. The header says `failure` is set before the end is queued, and taking the entry through the queue's mutex orders that write before the read. It also requires that no second thread is reading while an end is still queued, because such a thread could write `failure` at the same moment. Today that second thread can exist, and this leads to the toggling case.

`setReadAhead(false)` deliberately keeps what was read ahead, and that can include the end. `setReadAhead(true)` then checks only `ended`, which is still false because the entry has not been taken, so it starts a thread that reads past the queued end. At the end of the video this probably tells the tap a second time that the video has ended. Past a failure, it reads on before the caller has met the exception, and a second failure would overwrite the first.

To know whether an end is queued I would ideally keep a flag, but that needs a new member in the header, and the queue already holds the answer. It offers no way to look without taking, so a small helper takes each entry and puts it back once, which leaves the order as it was. This is sound only while no thread is filling the queue. `setReadAhead` meets that condition, since it gets that far only when the worker is not running. The check must be made before the thread starts rather than inside its body, where it would compete with the consumer. The cost is a few moves of `Frame` per toggle, since `ahead` is created with a capacity of `kReadAheadFrames`, which is 8.

When the end is already known, the simplest answer would be to return without starting a thread, as the code does today for `ended`. That loses the caller's wish: `seekFrameWKey` decides whether to resume by looking at `worker.running()`, so reading ahead turned on at the end stays off after a seek back. I start the worker anyway with a body that returns at once. A short-lived thread is a modest price for keeping `worker.running()` as the one record of whether reading ahead is on. `ahead.get()` cannot hang on such a worker, because either `ended` is already set or the empty entry is still in the queue.

The seek has a gap of its own. It flushes the queue and resets `ended`, but leaves `failure` alone. Suppose the thread fails while frames are still queued and the caller seeks to 0.0 before reaching the failure. The flush drops the empty entry, the new run reads normally, and at its end `nextFrame` finds `ended` true and the old `failure` still set. The caller gets an exception about a place it never read, where it should get null. Clearing `failure` next to the flush fixes this, and it is safe there because `stopReadAhead` has already joined the thread.

Dropping an undelivered failure on a seek is the right meaning, not just a convenient one. A caller decoding in place that seeks before the bad picture never learns of it. If the new run comes to the same picture again, reading it probably throws again, and the failure is then reported where it belongs.

Tests should run the same steps with reading ahead on and off and compare the results. The useful cases are asking again after a failure, seeking with a failure still queued and then reading to the end, and toggling off and on with the end queued while a tap counts its `ended` calls. One more should turn reading ahead on at the end, seek back and check that the fragments match. A failure on demand probably needs a tap that throws from `picture`, since that runs on the reading thread. The second request after a failure should be given a time limit, because the present fault there is a wait without end.

@@ -11,6 +11,23 @@
 // The sound starts this long before the place a reader jumps to, so that the
 // detector has heard some of it by the first frame.
 constexpr double kSoundLead = 1.0;
+
+using FrameQueue = BoundedQueue<std::optional<Frame>>;
+
+// Whether the empty entry that ends the frames read ahead (at the end of the
+// video or at a failure) is still queued. Takes every entry and puts it back,
+// which keeps their order: only for when no thread is reading ahead.
+bool holdsEnd(FrameQueue& queue) {
+    bool found = false;
+    for (size_t left = queue.size(); left > 0; --left) {
+        std::optional<FrameQueue::Entry> entry = queue.tryGet();
+        if (!entry)
+            break;
+        found = found || !entry->item;
+        queue.putAnyway(std::move(entry->item));
+    }
+    return found;
+}
 } // namespace
 
 FragmentDecoder::FragmentDecoder(const char* path, const ReaderOptions& options)
@@ -47,18 +64,27 @@
 }
 
 std::optional<Frame> FragmentDecoder::nextFrame() {
-    if (ended)
+    if (ended && !failure)
         return std::nullopt;
+    if (ended) {
+        // An earlier call threw the failure: go on after it, as reading in
+        // place does. The thread that failed has returned but still counts
+        // as running, so it takes a new one to read ahead again.
+        const bool readingAhead = worker.running();
+        stopReadAhead();
+        ended = false;
+        failure = nullptr;
+        setReadAhead(readingAhead);
+    }
     // Frames read ahead come first, also once reading ahead was turned off.
-    std::optional<BoundedQueue<std::optional<Frame>>::Entry> entry =
-        worker.running() ? ahead.get() : ahead.tryGet();
+    std::optional<FrameQueue::Entry> entry = worker.running() ? ahead.get() : ahead.tryGet();
     if (!entry)
         return readFrame();
     ended = !entry->item;
-    if (ended && failure) {
-        ended = false;
-        std::rethrow_exception(std::exchange(failure, nullptr));
-    }
+    // Both stay set, so that the next call knows the failure was thrown; it
+    // may never come, and nothing is read for a caller that gives up.
+    if (ended && failure)
+        std::rethrow_exception(failure);
     return std::move(entry->item);
 }
 
@@ -72,6 +98,8 @@
     return gatherFragment([this] { return nextFrame(); });
 }
 
+// Returns at the end of the video, at a failure or when the queue is closed;
+// the worker counts as running until it is stopped all the same.
 void FragmentDecoder::readAheadLoop() {
     readAheadInto(ahead, [this] { return readFrame(); }, &failure);
 }
@@ -80,13 +108,19 @@
     if (on == worker.running())
         return;
     if (!on) {
-        // What was read ahead stays queued for the next fragments.
+        // What was read ahead stays queued for the next fragments, with the
+        // end or the failure it may have come to.
         stopReadAhead();
         return;
     }
-    if (ended)
-        return; // nothing more to read
-    worker.start([this] { readAheadLoop(); });
+    // Nothing is read past an end, taken or still queued, nor past a failure
+    // the caller has yet to meet. The worker is started even so: that it
+    // runs is what tells a later seek to read ahead from the new position.
+    const bool atEnd = ended || holdsEnd(ahead);
+    worker.start([this, atEnd] {
+        if (!atEnd)
+            readAheadLoop();
+    });
 }
 
 void FragmentDecoder::stopReadAhead() {
@@ -97,7 +131,10 @@
 bool FragmentDecoder::seekFrameWKey(double seconds) {
     const bool readingAhead = worker.running();
     stopReadAhead();
+    // A failure not yet thrown goes with the frames before it: the caller
+    // jumps away from where it happened.
     ahead.flush();
+    failure = nullptr;
     ended = false;
     if (frameTap)
         frameTap->jumped();
